While a table's live rows are decoded, the column profile learns each column's kind as soon as its serial type is read, even if that row later proves damaged. One bad live cell, or a row naming another peer, can therefore widen what carved records may hold, and misaligned readings pass as deleted messages. The profile should learn only from live rows read to their end that agree with their cell's payload length and hold only valid serial types and well-formed text. Returned rows and codes for live records must not change.

The column profile is the filter that separates a real deleted record from a misaligned reading. Its header describes it as the kinds of value that each column holds in a table's live rows, and carved records are held against it. Its worth depends entirely on the quality of the rows that teach it, because a kind learnt by mistake is accepted for that column from then on.

At present `RecordColumns::Next()` does both jobs in one place. As soon as a serial type is decoded, a live record calls `profile_->Learn(column_, type_)`, while a carved record calls `Allows` and stops when the answer is no. At that moment nothing is known about the rest of the row. If the next varint runs off the header, or a text turns out to be unreadable, the columns already passed have been taught, and the profile offers no way to take that back.

The conversation check makes this worse. The decoder's contract says that column 1 of a QQ message must equal the expected peer, when one is set. A live-format row that names another peer is refused, but by then its first two columns have already shaped the profile of a table it does not belong to.

Here is a concrete case. Take a live cell whose header is 10 bytes long, with serial types 0, 6, 1, 4, 23, 1, 1, 1 and 9. The values take 0, 8, 1, 4, 5, 1, 1, 1 and 0 bytes, which is 21 in all, so the cell's payload length is 31. Suppose the type of column 2 is damaged from 1 to 17, which means a text of two bytes. The present code calls `Learn(2, 17)`, and column 2 now accepts text in every carved record. Header and values now add up to 32 bytes, which contradicts the cell's own 31, yet `StartLive()` uses the payload varint only to find where the rowid starts.

The fix is to separate reading from teaching. `Next()` keeps the check of carved records, since stopping early on a bad column is exactly what they need. A live record only walks its columns there. Once the decoder has reached the end without a stop, it asks the record to teach the profile, and the record first decides whether it is sound.

I define sound with facts that the cell already carries. The header and the values must fill exactly the stated payload length, and they must end inside the limit. In the example above 32 is compared with 31, so the row teaches nothing. The undamaged cell gives 31 on both sides and teaches all nine columns, just as it does today.

The length alone is not enough, because some damage keeps the size. If the type of column 1 changes from 6 to 29, an eight-byte integer becomes an eight-byte text and the total stays at 31. Today that teaches text for column 1. I therefore also require every text in the row to be well-formed UTF-8, including texts the decoder does not otherwise read. An integer with a byte such as 0xFF among its eight then fails the check, since that byte never occurs in UTF-8.

Serial types 10 and 11 need a separate test. They are reserved and have no body bytes, so swapping one of them for a NULL or a constant leaves the total unchanged and involves no text. A row holding either of them is not one I want to learn from.

This does not catch everything. A one-byte integer misread as a one-byte text passes when its byte is plain ASCII. I accept that: the aim is to stop obvious damage from teaching, and a stricter rule would have to guess at the meaning of values. The opposite cost is that a kind which occurs only in a damaged row is no longer learnt, so a carved record with that kind may be refused. That seems the right side to err on.

I considered collecting the types in a vector during `Next()` and learning them at the end. That would mean an allocation for many rows merely to copy bytes that are still in the buffer. Remembering where the serial types begin and walking them again is simpler. The second walk happens only for live records with a profile attached, and its main cost is the UTF-8 check of the text columns.

The walk has to be safe by itself. The soundness check first requires that all serial types were read, so `next_body_` is the end of the whole record, and then that this end lies inside the limit. The limit never exceeds the buffer, so every text looked at afterwards is inside it. `next_body_` is capped at 2 to the power of 62, which no real limit reaches, so an absurd type fails there as well. `Text()` and the new check both need a view of bytes in the buffer, and a small private helper can give it to both.

Both decoding paths have to ask for the teaching. The text-column reader does so when it meets the end of the serial types. The message decoder does so only when its result is `kOk`, and also only when `peer_checked` is set. That name should mean that no peer is expected or that the expected one was found, and it covers a very short row that ends before the peer column without being stopped.

Nothing a live decode returns should move. The return code and the appended row do not depend on the soundness check, so a live row with a contradictory payload length is still given out as it is today. Only carved results can differ, in tables where damaged or foreign rows were teaching. If no row teaches, the profile stays empty, and an empty profile allows everything, so such a table loses the filter but not its records.

A test should decode the intact cell and confirm that a carved reading with a text in column 2 is then refused. It should decode the intact cell together with the damaged variant and expect the same refusal. Separate cases belong to the 6-to-29 swap with an ill-formed byte, to a reserved type, and to a row naming another peer. Each should also compare the live return code and rows with and without a profile attached, because those must be identical.

@@ -43,13 +43,9 @@
     --types_left_;
     ++column_;
     type_ = type.value;
-    if (profile_ != nullptr) {
-      if (learn_) {
-        profile_->Learn(column_, type_);
-      } else if (!profile_->Allows(column_, type_)) {
-        return Step::kStop;
-      }
-    }
+    // A carved record must fit the profile column by column. A live one teaches it only after
+    // it was read to its end (TeachProfile): no sooner is it known to be undamaged.
+    if (!learn_ && profile_ != nullptr && !profile_->Allows(column_, type_)) return Step::kStop;
     body_ = next_body_;
     // Far past any buffer is far enough: the sum must not wrap.
     next_body_ = std::min<uint64_t>(next_body_ + SerialTypeBodySize(type_), uint64_t{1} << 62);
@@ -61,8 +57,7 @@
   [[nodiscard]] bool Text(std::u16string& text) const {
     const uint64_t length = SerialTypeBodySize(type_);
     if (body_ > limit_ || length > limit_ - body_) return false;
-    const std::string_view utf8(reinterpret_cast<const char*>(bytes_.data()) + body_,
-                                static_cast<size_t>(length));
+    const std::string_view utf8 = CharsAt(body_, length);
     if (!IsWellFormedUtf8(utf8)) return false;
     text = Utf8ToUtf16(utf8);
     return true;
@@ -83,7 +78,47 @@
     return true;
   }
 
+  // Teaches the profile what each column of a live record holds; to be called once Next() has
+  // given kEnd. A carved record teaches nothing, and neither does a live one that is not
+  // sound: a kind learnt from damaged bytes would let misaligned carved readings through.
+  void TeachProfile() const {
+    if (!learn_ || profile_ == nullptr || !LiveRecordIsSound()) return;
+    size_t pos = types_begin_;
+    for (int column = 0; pos < types_end_; ++column) {
+      const Varint type = VarintAt(bytes_.first(types_end_), pos);
+      profile_->Learn(column, type.value);
+      pos += static_cast<size_t>(type.length);
+    }
+  }
+
  private:
+  // True when a live record, all its serial types read, agrees with its cell: header and
+  // values take up exactly the payload length the cell gives and end inside the limit, no
+  // serial type is one of the reserved 10 and 11 (they take no bytes, so the length does not
+  // tell them), and every text is well-formed UTF-8.
+  [[nodiscard]] bool LiveRecordIsSound() const {
+    if (type_pos_ < types_end_ || !BodyInside()) return false;
+    if (next_body_ - record_start_ != payload_length_) return false;
+    size_t pos = types_begin_;
+    uint64_t body = types_end_;
+    while (pos < types_end_) {
+      const Varint type = VarintAt(bytes_.first(types_end_), pos);
+      if (!type.complete || type.value == 10 || type.value == 11) return false;
+      const uint64_t length = SerialTypeBodySize(type.value);
+      // Inside the buffer: the values of all columns together end inside the limit.
+      if (IsTextType(type.value) && !IsWellFormedUtf8(CharsAt(body, length))) return false;
+      pos += static_cast<size_t>(type.length);
+      body += length;
+    }
+    return true;
+  }
+
+  // The `length` bytes at `pos` as characters; the caller has checked that they lie inside
+  // the buffer.
+  [[nodiscard]] std::string_view CharsAt(uint64_t pos, uint64_t length) const {
+    return {reinterpret_cast<const char*>(bytes_.data()) + pos, static_cast<size_t>(length)};
+  }
+
   // A cell: payload-length varint, rowid varint, header-length varint (counting itself),
   // serial types up to the header length, body.
   bool StartLive() {
@@ -99,7 +134,10 @@
         header.value > bytes_.size() - pos) {
       return false;
     }
-    type_pos_ = pos + static_cast<size_t>(header.length);
+    payload_length_ = payload.value;
+    record_start_ = pos;
+    types_begin_ = pos + static_cast<size_t>(header.length);
+    type_pos_ = types_begin_;
     types_end_ = pos + static_cast<size_t>(header.value);
     types_left_ = types_end_ - type_pos_;  // at most one type per byte
     next_body_ = types_end_;
@@ -128,6 +166,9 @@
   bool learn_;
   bool ok_ = false;
   int64_t rowid_ = 0;
+  uint64_t payload_length_ = 0;  // live record: header and body bytes, as its cell gives them
+  size_t record_start_ = 0;      // live record: where its header-length varint starts
+  size_t types_begin_ = 0;       // live record: where its first serial type starts
   size_t type_pos_ = 0;
   size_t types_end_ = 0;
   size_t types_left_ = 0;
@@ -211,6 +252,9 @@
         break;
       }
     }
+    // A live row that stopped, or that ended before it named the expected peer, may be damaged
+    // or belong to another table: it teaches the profile nothing.
+    if (rc == kOk && peer_checked) record.TeachProfile();
     if (in.mode == DecodeMode::kCarved && (rc != kOk || !CarvedRecordIsWhole(record, row.text))) {
       row.text.clear();
       rc = kInvalidParameter;
@@ -227,6 +271,7 @@
   for (;;) {
     const RecordColumns::Step step = record.Next();
     if (step == RecordColumns::Step::kEnd) {
+      record.TeachProfile();
       return in.mode == DecodeMode::kLive || CarvedRecordIsWhole(record, text);
     }
     if (step == RecordColumns::Step::kStop) return false;
